When the small-screen test finds a misfit, all it prints is a line of text per fault: what is wrong, the class, the text and the window's title. Whoever has to repair the layout cannot see the window, because the screen is an offscreen one.

Let a run leave PNG pictures of the windows it measures in a folder named by the environment variable TOLVANE_SCREEN_PICTURES, creating the folder if needed. Runs on screens of different sizes should be able to share one folder. A picture that cannot be written must not go unnoticed. Without the variable, the test behaves as it does today.

Misfits is where a shown window is measured. It collects faults such as "off the screen:", "cut:" and "tab too low or cut:", each turned into a line by Describe, and returns them as a QStringList. That is enough to fail the test, but not to understand the failure. The screen is Qt's offscreen one, so no one can look at the window while the test runs, and a line about a cut label does not show what crowds it.

I want the run to leave a picture of what it measured, on request only. The first command-line argument is the screen, and the remaining arguments go on to the test options, so a flag of my own would have to be picked out before those reach Qt Test. An environment variable avoids that, and it can be set around a whole test suite without touching how each run is started. I call it TOLVANE_SCREEN_PICTURES, and its value is the folder.

The saving belongs in Misfits rather than at its callers. Whatever passes through the measurement then gets its picture, including any window that a later case measures, and no caller can forget it. QWidget::grab is not const, so Misfits has to take a plain QWidget& instead of a const one. The function is internal to this file, and its callers probably all hold non-const windows already, since they also open, step through and close them; that is the one thing to confirm by compiling. Grabbing the screen instead would keep the const, but it would mix in whatever else is showing and lose the parts of a window that lie off the screen, which are the parts of most interest.

The order matters too. Grabbing a widget can make Qt settle pending layout work, so a picture taken before the measurement could change what is measured. I take it after the last check, just before the faults are returned, so the faults of that window are already collected by then. The picture shows the window as it is painted at that moment, so content scrolled out of a scroll area is not in it.

The file name has to sort well and not collide. I build it from the screen's size, a counter of the windows saved in this process, and the class name without its namespace. On an 800 x 480 screen, a tolvane::shell::MainWindow saved first becomes 800x480-01-MainWindow.png, and a QMenu saved next becomes 800x480-02-QMenu.png. Under the present lines neither window leaves any file. Because the counter is padded to two digits, the names list in the order of the run up to 99 windows. The size prefix keeps a phone held upright, 360x720, apart from the same phone on its side, 720x360. A repeated run at the same size overwrites pictures of the same name, which suits a folder meant for the latest look.

Two things can go wrong, and both should be loud, since someone who sets the variable expects pictures. If the folder cannot be created, main stops with qFatal, as it already does for a bad screen argument or a configuration file it cannot open. QDir::mkpath succeeds when the folder exists, so sharing one between runs is fine. If a single picture cannot be saved, Misfits adds a "picture not written:" fault through Describe, and the run goes on to measure the rest.

With the variable unset or empty, PictureFolder returns an empty string. SavePicture then returns true before it touches the window, so nothing is grabbed, nothing is written and no fault is added. In main the folder check is skipped for the same reason. An ordinary run therefore reports the same faults as now.

I add no assertion for the pictures themselves, because the option is an aid to reading failures and the measurements remain the test. What is worth trying by hand is one run with the variable pointing to a folder that does not exist yet, one with it pointing below a regular file, which must end in the qFatal message, and one without it. The opening comment has to name the variable, since nothing else would tell a reader that the option exists.

@@ -3,18 +3,22 @@
 // 1024 x 600): it fills the screen, and every menu and every dialog that a
 // command opens lies on the screen, cuts no text and has every control a
 // finger taps at least 7 mm high. The screen is Qt's offscreen one, given
-// the size and pixel ratio on the command line as WxH@RATIO.
+// the size and pixel ratio on the command line as WxH@RATIO. When the
+// environment variable TOLVANE_SCREEN_PICTURES names a folder, a picture of
+// every window measured is left there, to see what a fault looks like.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,10 +86,35 @@
     return {widget->mapToGlobal(QPoint()), widget->size()};
 }
 
+// The folder for pictures of the windows measured; empty when none are
+// asked for.
+QString PictureFolder() {
+    return qEnvironmentVariable("TOLVANE_SCREEN_PICTURES");
+}
+
+// Leaves a picture of a shown window in the picture folder, if there is
+// one. Its name is the screen's size, the window's turn in this run and its
+// class, so that runs on screens of different sizes can share the folder.
+// False when the picture cannot be written.
+bool SavePicture(QWidget& window) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return true;
+    static int turn = 0;
+    const QSize screen = window.screen()->size();
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    const QString name = QStringLiteral("%1x%2-%3-%4.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(++turn, 2, 10, QLatin1Char('0'))
+                             .arg(className.section(QStringLiteral("::"), -1));
+    return window.grab().save(QDir(folder).filePath(name));
+}
+
 // What is wrong with a shown window: parts off the screen (sideways only
 // inside a scroll area, which scrolls up and down), cut texts, and tapped
-// controls, list rows and tabs lower than a finger's width.
-QStringList Misfits(const QWidget& window) {
+// controls, list rows and tabs lower than a finger's width. Once measured,
+// the window's picture is saved; one that cannot be written is a fault too.
+QStringList Misfits(QWidget& window) {
     const QRect screen = window.screen()->geometry();
     const int finger = TouchTargetPixels(&window);
     QStringList faults;
@@ -113,6 +142,7 @@
             }
         }
     }
+    if (!SavePicture(window)) faults << Describe(&window, "picture not written:");
     return faults;
 }
 
@@ -216,6 +246,9 @@
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)$"))
             .match(QString::fromLatin1(argc > 1 ? argv[1] : ""));
     if (!screen.hasMatch()) qFatal("usage: tolvane_small_screen_tests WxH@RATIO [test options]");
+    const QString pictures = tolvane::shell::PictureFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+        qFatal("cannot make the folder that TOLVANE_SCREEN_PICTURES names");
     QTemporaryFile configuration;
     if (!configuration.open()) qFatal("cannot write the screen's configuration");
     configuration.write(QStringLiteral("{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, "
